The rank table is meant to report progress, and hear a stop, about every quarter of a second. Today its chunk size is fixed before the first row from a rough estimate that no timing corrects. The estimate also misjudges the work: it charges any retest rule for a design CFP it never computes, ignores how many values the rule takes, and assumes the power grid for short tables that do not use it.

Reports should follow the speed actually seen, and the estimates, including the row weight in `estimatedCost`, should match the work done. Row values must not change. A caller that passes no progress callback needs no chunks.

`rankRows` fills its table a chunk at a time, because between two chunks is the one moment when progress is told and a stop can be heard. The intention is written beside the constants: a quarter of a second of work between two reports, and at least one row per core. How well that holds depends on `perRow`, which is computed once from `rowSeconds` before any row exists. `chunk` is then a `const int` used for the whole table, so a wrong guess stays wrong until the last rank.

The guess can be wrong for two independent reasons. The first is that it is a fixed estimate in seconds of processor time, while the chunk runs through `parallelFor` on however many cores there are. On a slower machine, or where WebAssembly has no threads, the same chunk takes longer; on a wide processor it takes much less. No constant in the code can be right for all of these.

The second reason is that `rowSeconds` describes work the rows do not always do. `rankRows` calls it with `scheme.value_or(kSchemeCount)`, so a rule that is no scheme of the calculator is costed as scheme 1:4, including `designSeconds`. The design CFPs are formed inside `if (scheme)`, so such a rule never pays that cost. `designSeconds` grows with the square of `r`, so with many comparisons that phantom term probably dominates the estimate and cuts the rule's table into needlessly small chunks.

The same substitution spoils the choice between Beta moments and quadrature. The limit `kMomentDegreeLimit` applies to the degree of the strategy's polynomial times `r`, but the estimate uses `t`. For 2-of-3/median-9 the degree is 27, three units of nine values. With `r` = 100 the present lines compare 4 * 100 = 400 with 1000 and charge 1e-5 s, while the real product is 2700 and the CFP goes to the quadrature at about 1e-4 s. Passing the polynomial's own degree gives 1e-4.

The powers have a similar mismatch. `rowSeconds` assumes the grid for any `n` of 256 or more, but `rankRows` builds it only when `RankPowers::worthwhile(n, lastRank)` agrees, and that also wants at least 32 ranks. Take scheme 1:2 with `n` = 300, `r` = 100 and 20 ranks. The exact values are charged 1e-5 + 1e-5 = 2e-5 s a row today, although each power is a quadrature of its own. With the true condition the charge is 1e-5 + 3e-4 = 3.1e-4 s. Over 20 rows that moves the row part of `estimatedCost` from 0.0004 to 0.0062, besides the design term and the fixed 0.01, neither of which changes.

To keep the estimate and the work from drifting apart again, I put the grid condition in one small predicate, `powersFromGrid`, which both the cost function and the code that builds the grid ask. `rowSeconds` takes the optional scheme, the degree and the number of ranks, so each term is charged on the condition that really governs it. For a scheme 1:t the degree is simply `t`, which is what `estimatedCost` passes.

A better estimate still cannot know the machine, so later chunks should rest on measurement. A small class, `ChunkPace`, starts from the estimate and is told after each chunk how many rows it held and how long they took by the steady clock. The clock runs around the filling alone. Time spent inside the caller's progress function is left out, since a front end that repaints slowly says nothing about the cost of a row.

The pace reacts unevenly on purpose. A slow chunk shortens the next one at once, because late reports and a late stop are the fault to avoid. A fast chunk at most doubles the next one, so one run of unusually cheap rows cannot commit the table to a very long chunk. I considered averaging over all past chunks, but the first chunk may carry one-time setup, and an average would drag that along; the latest chunk alone corrects itself.

Suppose a chunk of 100 rows takes 1 s on a machine with eight cores. Today every later chunk is again 100 rows and again about 1 s. With the pace, the measured 0.01 s a row makes the next chunk 25 rows, back to a quarter of a second. If the 100 rows take 0.05 s instead, the measurement alone would allow about 500 rows, and the doubling rule gives 200 and then up to 400.

The bounds keep their meaning: never fewer rows than cores, and at most 512 otherwise. The present `std::clamp` has undefined behaviour if `parallelWidth()` is above `kMostRowsPerChunk`, because its lower bound would then exceed its upper one. Taking the larger of the two as the upper bound avoids that. I also test the product of seconds and rows before dividing, so a chunk that the clock measures as zero seconds simply gets the largest size the doubling rule allows instead of a division by zero.

Without a progress function there is nobody to tell and nobody to stop the work, so chunks are pure overhead: each one waits for its slowest row and asks the engine for design CFPs again. `computeRuleCurves` always calls this way, and `schemeRankRows` does by default. In that case all the rows become one chunk. `designCfps` promises the same values element for element and bit for bit however the ranks are grouped, and it forms its running probabilities once per call, so one call for the whole table does less work and gives the same digits.

Timing a chunk is cleaner when filling one is a single step, so I gather what the rows share into `RowFiller`: the arithmetic, the optional grid, the DCFP and the sizes. Its `fill` takes a span of rows, computes their exact values side by side, reports the refusal of the lowest rank if there is one, and then asks for the design CFPs with the exact ones as estimates. That is the present order inside a chunk. `fillExact` becomes its private part and loses a long parameter list.

What a caller can notice is limited. The number of progress calls and the ranks they name may now differ between runs, since they follow the clock. The first call still says 0 of the total, the counts still rise, and a completed table still ends with a call naming the total. A stop on any of those calls still returns no table. The row weight in `estimatedCost` changes where the old condition was wrong, which affects progress-bar weights and no result.

Tests should not pin chunk sizes, because those depend on the machine. They should check that a table made with a progress function equals the one made without, field by field, for a scheme and for a rule without a design CFP. They should also check that the reported counts start at 0, rise strictly and end at the total, and that returning false on the first call or on a later one gives no rows. It is also worth checking `estimatedCost` on both sides of 32 ranks for a background above 256.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // on the vector unit, and a few microseconds whatever its size; and FastExactCfp: the sum
 // over the first false positive, about (t^2 - 1) r^2 / 2 extended-precision operations of
 // some 1e-8 s each (for 1:1 about r steps of 2.5e-8 s), where that is cheap, otherwise the
-// quadrature, under 1e-4 s at any size. The estimate only decides how many ranks a costly
-// curve samples.
+// quadrature, under 1e-4 s at any size. The estimates decide how many ranks a costly curve
+// samples and how the work is shared out and weighed, never a value.
 double designSeconds(int t, int r) {
   const double rr = static_cast<double>(r) * static_cast<double>(r);
   const double tt = static_cast<double>(t);
@@ -265,59 +267,135 @@
 
 namespace {
 
-// The seconds one row of scheme 1:t costs, roughly: the design's CFP (as rankSeconds counts
-// it) and the exact values: a CFP and its decision (a sum of Beta moments, some 1e-5 s, where
-// D r <= 1000, else the quadrature, 1e-4 s) and three powers (from the grid of every rank,
-// some 1e-5 s, for backgrounds of 256 or more, else 3e-4 s). It only sizes the chunks between
-// which progress is told and a stop is heard, and weighs the rows against the other parts.
-double rowSeconds(int t, int n, int r) {
-  const double cfp = static_cast<long>(t) * r <= detail::kMomentDegreeLimit ? 1e-5 : 1e-4;
-  const double powers = n >= 256 ? 1e-5 : 3e-4;
-  return designSeconds(t, r) + cfp + powers;
+// Whether a table of `ranks` ranks takes its powers from the grid of every rank
+// (rank_powers.h) rather than from a quadrature each.
+bool powersFromGrid(int n, int ranks) { return n <= kInt16Max && detail::RankPowers::worthwhile(n, ranks); }
+
+// The seconds one row of a table of `ranks` ranks costs on one core, roughly: the design's CFP
+// (as rankSeconds counts it) where the strategy is a scheme of the calculator, and the exact
+// values: a CFP and its decision (a sum of Beta moments, some 1e-5 s, where D r <= 1000 for a
+// polynomial of degree D, else the quadrature, 1e-4 s) and three powers (some 1e-5 s from the
+// grid, else 3e-4 s). It only sizes the first chunk of rows, before any is timed, and weighs
+// the rows against the other parts.
+double rowSeconds(std::optional<int> scheme, int degree, int n, int r, int ranks) {
+  const double design = scheme ? designSeconds(*scheme, r) : 0.0;
+  const double cfp = static_cast<long>(degree) * r <= detail::kMomentDegreeLimit ? 1e-5 : 1e-4;
+  const double powers = powersFromGrid(n, ranks) ? 1e-5 : 3e-4;
+  return design + cfp + powers;
 }
 
 // A quarter of a second of work between two reports, at least one row per core.
 constexpr double kSecondsPerChunk = 0.25;
 constexpr int kMostRowsPerChunk = 512;
 
-// The exact values of one row; the powers from `grid` where it has them.
-// `estimate` receives the exact CFP with its error bound.
-Expected<void> fillExact(const StrategyArithmetic& arithmetic, const detail::RankPowers* grid, const DcfpFraction& dcfp,
-                         int n, int r, RankRow& row, CfpEstimate& estimate) {
-  const Expected<ExactProbability> cfp = arithmetic.cfp(n, r, row.rank);
-  if (!cfp) return fail(cfp.error());
-  estimate = {cfp->value, cfp->relativeError};
-  const Expected<CfpDecision> decision = arithmetic.meets(dcfp, n, r, row.rank, *cfp);
-  if (!decision) return fail(decision.error());
-  row.exactCfp = cfp->value;
-  row.meets = decision->meets;
-  const std::optional<std::vector<double>> known = grid != nullptr ? grid->at(row.rank) : std::nullopt;
-  for (std::size_t i = 0; i < kDesignShifts.size(); ++i) {
-    if (known) {
-      row.power[i] = (*known)[i];
-      continue;
-    }
-    const Expected<double> power = arithmetic.power(n, row.rank, kDesignShifts[i]);
-    if (!power) return fail(power.error());
-    row.power[i] = *power;
-  }
-  row.rating = ratePowers(row.power[1], row.power[2]);
-  return {};
-}
-
-// Ranks 1 to lastRank of one strategy, a chunk at a time: the exact values of its ranks side
-// by side, then the design's CFPs of the chunk (a scheme of the calculator only), which the
-// exact CFPs help.
+// How many rows go between two reports of progress, and so how soon a stop is heard. The
+// first chunk rests on an estimate, which knows neither the machine nor its cores; each later
+// one on the time the chunk before it took.
+class ChunkPace {
+ public:
+  explicit ChunkPace(double estimatedRowSeconds) : m_rows(rowsFor(estimatedRowSeconds)) {}
+
+  // The rows of the next chunk.
+  int rows() const { return m_rows; }
+
+  // Told that the latest chunk, of `rows` rows, took `seconds`. A slow chunk shortens the next
+  // one at once; a fast one at most doubles it, so that a few cheap rows promise nothing for
+  // the many after them.
+  void took(int rows, double seconds) {
+    m_rows = std::min(rowsFor(seconds / static_cast<double>(rows)), 2 * m_rows);
+  }
+
+ private:
+  static int rowsFor(double secondsPerRow) {
+    const int least = parallelWidth();
+    const int most = std::max(kMostRowsPerChunk, least);
+    // Asked before the division: a chunk too quick for the clock took 0 seconds.
+    if (secondsPerRow * static_cast<double>(most) <= kSecondsPerChunk) return most;
+    return std::max(static_cast<int>(kSecondsPerChunk / secondsPerRow), least);
+  }
+
+  int m_rows = 1;
+};
+
+// What the rows of one strategy's table share for one design, and the filling of any chunk of
+// them. The DCFP given must outlive it.
+class RowFiller {
+ public:
+  // `ranks` counts the rows of the whole table.
+  RowFiller(const Strategy& strategy, const DcfpFraction& dcfp, int n, int r, int ranks)
+      : m_arithmetic(strategy), m_scheme(strategy.scheme()), m_dcfp(dcfp), m_n(n), m_r(r), m_ranks(ranks) {
+    // Thousands of ranks take their powers from one grid (rank_powers.h).
+    if (powersFromGrid(n, ranks)) {
+      m_grid.emplace(m_arithmetic.polynomial(), n, std::vector<double>(kDesignShifts.begin(), kDesignShifts.end()));
+    }
+  }
+
+  double estimatedRowSeconds() const {
+    return rowSeconds(m_scheme, m_arithmetic.polynomial().degree, m_n, m_r, m_ranks);
+  }
+
+  // Fills `rows`, whose ranks are set: their exact values side by side, then the design's CFPs
+  // (a scheme of the calculator only), which the exact CFPs help.
+  Expected<void> fill(std::span<RankRow> rows) const {
+    std::vector<std::optional<Problem>> problems(rows.size());
+    std::vector<CfpEstimate> exact(rows.size());
+    parallelFor(rows.size(), [&](std::size_t i) {
+      Expected<void> filled = fillExact(rows[i], exact[i]);
+      if (!filled) problems[i] = std::move(filled.error());
+    });
+    for (std::optional<Problem>& problem : problems) {
+      if (problem) return fail(std::move(*problem));
+    }
+    if (!m_scheme) return {};
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const RankRow& row : rows) ranks.push_back(row.rank);
+    const Expected<std::vector<float>> design = knownDesignCfps(m_n, m_r, *m_scheme, ranks, exact);
+    if (!design) return fail(design.error());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].designCfp = static_cast<double>((*design)[i]);
+    return {};
+  }
+
+ private:
+  // The exact values of one row; the powers from the grid where it has them.
+  // `estimate` receives the exact CFP with its error bound.
+  Expected<void> fillExact(RankRow& row, CfpEstimate& estimate) const {
+    const Expected<ExactProbability> cfp = m_arithmetic.cfp(m_n, m_r, row.rank);
+    if (!cfp) return fail(cfp.error());
+    estimate = {cfp->value, cfp->relativeError};
+    const Expected<CfpDecision> decision = m_arithmetic.meets(m_dcfp, m_n, m_r, row.rank, *cfp);
+    if (!decision) return fail(decision.error());
+    row.exactCfp = cfp->value;
+    row.meets = decision->meets;
+    const std::optional<std::vector<double>> known = m_grid ? m_grid->at(row.rank) : std::nullopt;
+    for (std::size_t i = 0; i < kDesignShifts.size(); ++i) {
+      if (known) {
+        row.power[i] = (*known)[i];
+        continue;
+      }
+      const Expected<double> power = m_arithmetic.power(m_n, row.rank, kDesignShifts[i]);
+      if (!power) return fail(power.error());
+      row.power[i] = *power;
+    }
+    row.rating = ratePowers(row.power[1], row.power[2]);
+    return {};
+  }
+
+  StrategyArithmetic m_arithmetic;
+  std::optional<int> m_scheme;
+  const DcfpFraction& m_dcfp;
+  int m_n = 0;
+  int m_r = 0;
+  int m_ranks = 0;
+  std::optional<detail::RankPowers> m_grid;
+};
+
+// Ranks 1 to lastRank of one strategy: a chunk at a time, each timed to size the next, where
+// `progress` is to be told; otherwise all at once.
 Expected<std::optional<std::vector<RankRow>>> rankRows(const Strategy& strategy, const DcfpFraction& dcfp, int n, int r,
                                                       int lastRank, int chosenRank, int jBoundRank,
                                                       const RankProgress& progress) {
-  const StrategyArithmetic arithmetic(strategy);
-  const std::optional<int> scheme = strategy.scheme();
-  // Thousands of ranks take their powers from one grid (rank_powers.h).
-  std::optional<detail::RankPowers> grid;
-  if (n <= kInt16Max && detail::RankPowers::worthwhile(n, lastRank)) {
-    grid.emplace(arithmetic.polynomial(), n, std::vector<double>(kDesignShifts.begin(), kDesignShifts.end()));
-  }
+  const RowFiller filler(strategy, dcfp, n, r, lastRank);
   std::vector<RankRow> rows(static_cast<std::size_t>(std::max(lastRank, 0)));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RankRow& row = rows[i];
@@ -326,29 +404,18 @@
     row.jBound = row.rank == jBoundRank;
   }
   if (progress && !progress(0, lastRank)) return std::nullopt;
-  const double perRow = rowSeconds(scheme.value_or(kSchemeCount), n, r);
-  const int chunk = std::clamp(static_cast<int>(kSecondsPerChunk / perRow), parallelWidth(), kMostRowsPerChunk);
+  ChunkPace pace(filler.estimatedRowSeconds());
   for (int done = 0; done < lastRank;) {
-    const int size = std::min(chunk, lastRank - done);
-    std::vector<int> ranks(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) ranks[static_cast<std::size_t>(i)] = done + i + 1;
-    std::vector<std::optional<Problem>> problems(ranks.size());
-    std::vector<CfpEstimate> exact(ranks.size());
-    parallelFor(ranks.size(), [&](std::size_t i) {
-      Expected<void> filled =
-          fillExact(arithmetic, grid ? &*grid : nullptr, dcfp, n, r, rows[static_cast<std::size_t>(done) + i], exact[i]);
-      if (!filled) problems[i] = std::move(filled.error());
-    });
-    for (std::optional<Problem>& problem : problems) {
-      if (problem) return fail(std::move(*problem));
-    }
-    if (scheme) {
-      const Expected<std::vector<float>> design = knownDesignCfps(n, r, *scheme, ranks, exact);
-      if (!design) return fail(design.error());
-      for (std::size_t i = 0; i < ranks.size(); ++i) {
-        rows[static_cast<std::size_t>(done) + i].designCfp = static_cast<double>((*design)[i]);
-      }
-    }
+    // With nobody to tell, nobody can stop the work either: one chunk holds every row.
+    const int size = progress ? std::min(pace.rows(), lastRank - done) : lastRank;
+    const std::span<RankRow> chunk =
+        std::span<RankRow>(rows).subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(size));
+    // The filling alone is timed, not what the caller does with a report.
+    const auto start = std::chrono::steady_clock::now();
+    const Expected<void> filled = filler.fill(chunk);
+    if (!filled) return fail(filled.error());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    pace.took(size, elapsed.count());
     done += size;
     if (progress && !progress(done, lastRank)) return std::nullopt;
   }
@@ -383,7 +450,9 @@
   AnalysisCost cost;
   cost.audit = 0.01 + 4.0 * rankSeconds(t, r);
   cost.curves = 0.01 + static_cast<double>(curveRanks(results, t).size()) * rankSeconds(t, r);
-  cost.rows = 0.01 + static_cast<double>(lastRank(results)) * rowSeconds(t, results.inputs.n, r);
+  // Scheme 1:t is the strategy 1-of-t, whose polynomial has degree t.
+  const int last = lastRank(results);
+  cost.rows = 0.01 + static_cast<double>(last) * rowSeconds(t, t, results.inputs.n, r, last);
   return cost;
 }
 
